The transfer tests push one book at a time, so nothing checks what a push of several books does. That matters because such a push must go whole or not at all: a book that is free to go must not reach the server while another in the same push has newer versions there. Please cover this for every kind of server, including that both books go once the conflict is settled and that one fetch then brings both to the other library. A push refused by the server should cover two books and succeed when repeated after the server accepts again. The stalled-server case should show that several books share one deadline.

The conflict section of the loop ends with a push of "book" alone. It checks that the server's branch still equals `theirs` and that the recorded state is "diverged". With one book in the push, "the push is refused" and "the parted book is refused" are the same statement. A program that sent the acceptable books and refused only the others would pass these lines unchanged.

The declarations I know of settle what the answer should be. `pushPaths` is documented as refusing the whole push with `kNewerElsewhere` when a server copy holds versions the library lacks, and the transfer header says each server head is checked before anything is sent. So I am pinning down a stated contract here, and the program itself should need no change.

I put the main case at the end of the existing loop body instead of in a test of its own. At that point the first library already has a diverged "book", and the loop runs once per kind of server, so the new checks reach each of them without repeating the setup. The case also needs "notes" to have a saved version in the first library while the server lacks it. The loop probably prepares that near its start, and the empty server branch that I check after the refusal confirms the second half of it.

The refused push names "notes" before "book" on purpose. An implementation that walked the list and sent as it went would send "notes" before it met the conflict, and the reverse order would hide that mistake. For this push the present lines have no counterpart at all. Under the new lines, the list "notes", "book" must give `kNewerElsewhere`, an empty `Pushed`, no branch for "notes" on the server and `theirs` still at "book".

Checking that a branch is absent needs a little care. `rev-parse` on a missing ref prints an error text, and the `git` helper captures standard error together with standard output, so comparing that output with an empty string would not work. `for-each-ref` with the full ref name prints the hash when the ref exists and nothing when it does not. I wrap it in `branchHead`, which takes any repository folder and therefore reads the library's own branch as well as the server's.

A refusal alone could also come from a push that is broken for two books in general, so the case continues to a success. The first library moves its "book" branch to `theirs`, fetches so that the state is refreshed, and saves "four" on top. Now "book" is ahead of the server and "notes" is still new to it, so both have something to send. I name them as "book", "notes" in this push, and I expect `Pushed` to hold those two paths in that order. The order asked for is also the alphabetical one, so the check does not depend on whether the program sorts its paths.

After a successful push, the same facts matter for each book: the library has a branch, the server's branch equals it, and the sync state is "up_to_date" with that head. I collect these in `expectArrived`, because the loop and the refused-push test both need them. It first requires a non-empty head, since otherwise two missing branches would compare equal and the check would prove nothing. For the folder server I also read the copy of "notes", which should contain "draft" after its first push.

The fetch in the second library is the mirror image. One request for "book" and "notes" should answer with both under "fetched" and no "missing" key, because `FetchResult` leaves `Missing` out when it is empty. The second library already has its own "book" at `theirs`, so that book becomes "behind". It has no branch for "notes", so that book becomes "remote_only". Two different states from one fetch show that each book is judged separately.

The hook test covers a different refusal: the server itself declines after the library's checks have passed. The present lines push only "book" there and end by checking that its state is "none". I add "notes" to the same push and require "none" for it too, while the existing comparison of `syncFile(lib)` with `before` keeps its meaning, because I save "notes" before `before` is read.

That test then deletes the hook and repeats the push. Recording nothing is useful to a writer mainly because a later attempt works, and the present lines stop before showing that. The second attempt should succeed with both paths in `Pushed`, and `expectArrived` checks the heads and states.

The stalled-server test sets a first limit of 2 seconds and bounds the fetch and the push together at 10 seconds. With one book, a deadline applied per transfer gives about 2 + 2 = 4 seconds, and a deadline applied per book gives exactly the same, so the bound cannot tell them apart. With three books, a shared deadline still gives about 4 seconds, but a separate one per book would give 3 × 2 + 3 × 2 = 12 seconds and fail the bound. Two books would give only 8 seconds in the wrong case, which is why I use three and leave the bound itself alone.

I deliberately leave one result unchecked. When the push of "notes" and "book" is refused, the books are fetched so that the divergence can be shown, but I cannot settle from the declarations whether `Fetched` then names only the parted book or others as well. I therefore check the state of "book", which must stay "diverged", and make no claim about that list. The single-book push just above it keeps its exact check of the answer.

@@ -39,6 +39,23 @@
     for (const auto& r : *rows)
       if (r.Remote == server && r.Path == book) return {r.State, r.Head};
     return {"none", ""};
+  }
+  // The head of `book`'s branch in the repository at `gitDir`; empty when
+  // it has none.
+  static std::string branchHead(const std::string& gitDir, const std::string& book) {
+    return testing::git(gitDir, "for-each-ref --format='%(objectname)' refs/heads/quorvel/" + *refName(book));
+  }
+  // Each of `books` stands on the server (its repository is at `bare`) where
+  // it stands in the library, and is recorded so.
+  static void expectArrived(Service& s, const TempLibrary& l, const std::string& server, const std::string& bare,
+                            const std::vector<std::string>& books) {
+    for (const auto& book : books) {
+      SCOPED_TRACE(book);
+      std::string head = branchHead(l.git(), book);
+      EXPECT_NE(head, "");
+      EXPECT_EQ(branchHead(bare, book), head);
+      EXPECT_EQ(stateOf(s, server, book), std::make_pair(std::string("up_to_date"), head));
+    }
   }
   static std::string syncFile(const TempLibrary& l) {
     std::error_code ec;
@@ -138,6 +155,33 @@
     EXPECT_EQ(dumpJSON(fetchResultToJSON(pushed)), R"({"fetched":["book"]})");
     EXPECT_EQ(testing::git(c.bare, "rev-parse refs/heads/quorvel/" + n), theirs);
     EXPECT_EQ(stateOf(a, c.name, "book"), std::make_pair(std::string("diverged"), theirs));
+
+    // A push of several books goes whole or not at all: "notes" is free to
+    // go, but stays back with the diverged "book".
+    std::tie(pushed, st) = a.pushPaths(Context::background(), c.name, {"notes", "book"}, false);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), kNewerElsewhere)) << st.error().message();
+    EXPECT_TRUE(pushed.Pushed.empty());
+    EXPECT_EQ(branchHead(c.bare, "notes"), "");
+    EXPECT_EQ(branchHead(c.bare, "book"), theirs);
+    EXPECT_EQ(stateOf(a, c.name, "book").first, "diverged");
+
+    // With the server's "book" taken and a version on top, both go.
+    testing::git(fresh.git(), "update-ref " + local + " " + theirs);
+    ASSERT_TRUE(a.FetchPaths(Context::background(), c.name, {"book"}));
+    saveVersion(a, fresh, "book", "four");
+    std::tie(pushed, st) = a.pushPaths(Context::background(), c.name, {"book", "notes"}, false);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(pushed.Pushed, (std::vector<std::string>{"book", "notes"}));
+    expectArrived(a, fresh, c.name, c.bare, {"book", "notes"});
+    if (std::string(c.name) == "shelf") EXPECT_EQ(shelf.read("notes/chapter.md"), "draft");
+
+    // One fetch brings both to the other library, each judged on its own.
+    got = b.svc->FetchPaths(Context::background(), c.name, {"book", "notes"});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(dumpJSON(fetchResultToJSON(*got)), R"({"fetched":["book","notes"]})");
+    EXPECT_EQ(stateOf(*b.svc, c.name, "book").first, "behind");
+    EXPECT_EQ(stateOf(*b.svc, c.name, "notes").first, "remote_only");
     (void)a.Close();
   }
 }
@@ -155,30 +199,43 @@
   std::filesystem::permissions(bare + "/hooks/pre-receive", std::filesystem::perms::owner_all);
   ASSERT_TRUE(save(false, "hooked", servers_->sshURL("hooked.git")));
   saveVersion(*svc, lib, "book", "one");
+  saveVersion(*svc, lib, "notes", "draft");
   std::string before = syncFile(lib);
-  auto [pushed, st] = svc->pushPaths(Context::background(), "hooked", {"book"}, false);
+  auto [pushed, st] = svc->pushPaths(Context::background(), "hooked", {"book", "notes"}, false);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), kNewerElsewhere)) << st.error().message();
   EXPECT_TRUE(pushed.Pushed.empty());
   EXPECT_EQ(syncFile(lib), before);
   EXPECT_EQ(testing::runCommand("git --git-dir=" + bare + " for-each-ref"), "");
   EXPECT_EQ(stateOf(*svc, "hooked", "book").first, "none");
+  EXPECT_EQ(stateOf(*svc, "hooked", "notes").first, "none");
+
+  // The refusal leaves nothing in the way: once the server accepts again,
+  // the same push goes through.
+  std::filesystem::remove(bare + "/hooks/pre-receive");
+  std::tie(pushed, st) = svc->pushPaths(Context::background(), "hooked", {"book", "notes"}, false);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(pushed.Pushed, (std::vector<std::string>{"book", "notes"}));
+  expectArrived(*svc, lib, "hooked", bare, {"book", "notes"});
 }
 
 TEST_F(TransferTest, AStalledServerEndsAtTheDeadline) {
   setTransferLimits(TransferLimits{std::chrono::seconds(2), std::chrono::seconds(30), std::chrono::seconds(60)});
   SilentListener silent;
   ASSERT_TRUE(save(false, "stalled", "http://127.0.0.1:" + std::to_string(silent.port()) + "/git/book.git"));
-  saveVersion(*svc, lib, "book", "one");
+  const std::vector<std::string> books{"book", "notes", "essay"};
+  for (const auto& book : books) saveVersion(*svc, lib, book, "one");
   auto start = std::chrono::steady_clock::now();
-  auto got = svc->FetchPaths(Context::background(), "stalled", {"book"});
+  auto got = svc->FetchPaths(Context::background(), "stalled", books);
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), kTransferTimeout)) << got.error().message();
   EXPECT_EQ(got.error().message().rfind("fetch from \"stalled\": ", 0), 0u) << got.error().message();
-  auto [pushed, st] = svc->pushPaths(Context::background(), "stalled", {"book"}, false);
+  auto [pushed, st] = svc->pushPaths(Context::background(), "stalled", books, false);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), kTransferTimeout)) << st.error().message();
   EXPECT_EQ(st.error().message().rfind("push to \"stalled\": ", 0), 0u) << st.error().message();
+  // The books of a transfer share its deadline: one for each book would
+  // make the fetch and the push take 12 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(syncFile(lib), "");
 }
